When `GetUploadDirectory` finds no usable upload directory, the recorded errors leave the administrator guessing. The missing-directory error names the upload type but no setting that would cure it. The bad-rule error reads the same whether the text after the rule's first `/` is empty, absolute, holds a NUL or contains `..`.

Extend both messages: the first should name the settings that can supply the directory for that upload type, and the second should state what is wrong with the rule. Error codes, returned names, the existing wording and the set of accepted rules must stay as they are.

`GetUploadDirectory` has two configuration failures whose messages say that something is wrong but not what to correct. When `directory` is still empty after both lookups, it records `c_errUplNoUploadDirectory` with the upload type as its sole argument. When `ruleBelow` returns false, it records `c_errUplBadRuleFolder` with the rule text as its sole argument. In both cases the code knows more at that moment than it passes on, and the person reading the log has to work it out again.

For the missing directory, the lost knowledge is which setting was consulted. `c_sUploadDirectory` is read first, and then either `c_sMachineUploadDirectory` or `c_sUserUploadDirectory`, depending on whether the type equals "Machine" in any letter case. Any type other than "Machine" therefore uses the user setting, which is hard to guess from the upload type alone. For the rule, the cause is the `bool` result: `ruleBelow` tests four different conditions and folds them into one `false`, so the caller has nothing to report except the general sentence.

I let the helper return the reason itself, as a `const char*` that is null for a good rule, and rename it `ruleFault` so that the condition at the call reads correctly. An enum with a separate table of texts would also work, but nothing here branches on the reason, so it would be one more mapping to maintain. Separate error codes would be worse: callers and message catalogues may rely on the present code, and new codes belong in a header. The reason goes in as a second message argument, after the existing sentence and a colon, so the present wording survives as the beginning of the new text.

Take the rule `$(ServerLocation)/../x.sxi`. The text after the first `/` is `../x.sxi`, and its first component is `..`. Today the problem text ends at "names no file below the upload directory". With the new lines it continues with ": the text after its first '/' has a '..' component". For the rule `$(ServerLocation)/` the remaining text is empty, so today's message is the same apart from the rule it quotes, while the new one ends with "nothing follows its first '/'". Both rules still give the empty `FileNameC` and the same code.

For the type "machine" with neither setting filled in, today's message says that no local upload directory is configured for 'machine' uploads. The new one adds "set UploadDirectory or MachineUploadDirectory", and for a type such as "User" it names `UserUploadDirectory` instead. The choice between the two names has to follow the choice of the lookup, so I compute `machine` once, before the first lookup, and use it for both. The comparison has no side effect, and the lookups keep their order and conditions. I write the setting names as literals, which are the names that the class documentation uses for these preferences.

The order of the checks matters a little now, because a rule can break more than one condition. I keep the present order: empty, absolute, NUL, then `..`. A rule such as `a//../x` is therefore reported for its second separator, and the `..` shows up once that is corrected. Backslashes are turned into `/` before the checks, so `a/\x.sxi` also counts as absolute, and that reason has to mention both characters. The reasons are passed as arguments and are not part of the format string, so they are not read as conversions. A catalogue record that uses only the first argument probably just ignores the second, but that still has to be checked against the formatter.

A test should pin one rule for each reason and check the code, the empty result and the end of the message. It should also check the missing-directory message for "Machine", for an empty type, which the code reads as "Machine", and for a user upload. A valid rule such as `$(ServerLocation)/Inventories/x.sxi` should still give the `Inventories` subfolder and record nothing. The callers in the tracker and in the rule code use the returned name, and the function's signature is unchanged, so they need no adjustment.

@@ -11,26 +11,35 @@
 namespace {
 
 const char c_textNoUploadDirectory[] =
-    "\001\001e\001No local upload directory is configured for '%1$s' uploads";
+    "\001\001e\001No local upload directory is configured for '%1$s' uploads: "
+    "set UploadDirectory or %2$s";
 const char c_textBadRuleFolder[] =
-    "\001\001e\001The upload rule '%1$s' names no file below the upload directory";
+    "\001\001e\001The upload rule '%1$s' names no file below the upload directory: %2$s";
+// What is wrong with a rule: the second argument of c_textBadRuleFolder.
+const char c_faultEmpty[] = "nothing follows its first '/'";
+const char c_faultAbsolute[] = "its first '/' is followed by another '/' or '\\'";
+const char c_faultNul[] = "the text after its first '/' holds a NUL";
+const char c_faultParent[] = "the text after its first '/' has a '..' component";
 const char c_textRuleControl[] =
     "\001\001e\001The upload rule '%1$s' holds a control character: no name with one is sent";
 
 StringC ascii(const char* text) { return StringC(text, StringC::CC_ASCII); }
 
-// The text after the rule's first '/', backslashes read as '/'. False when
-// it is empty (its parent would be above the directory), absolute, holds a
-// NUL, or one of its components is "..".
-bool ruleBelow(const StringC& rule, StringC& rest) {
+// Puts the text after the rule's first '/', backslashes read as '/', into
+// rest. Null when it can be used, else what is wrong with it: it is empty
+// (its parent would be above the directory), absolute, holds a NUL, or one
+// of its components is "..". The first fault in this order is the answer.
+const char* ruleFault(const StringC& rule, StringC& rest) {
     const ssize_t slash = rule.find('/');
     rest = rule.substr(static_cast<size_t>(slash + 1)).substitute(ascii("\\"), ascii("/"), 1);
-    if (rest.isEmpty() || rest.startsWith(ascii("/")) || rest.find(UCS4T(0)) >= 0) return false;
+    if (rest.isEmpty()) return c_faultEmpty;
+    if (rest.startsWith(ascii("/"))) return c_faultAbsolute;
+    if (rest.find(UCS4T(0)) >= 0) return c_faultNul;
     const FileNameC name(rest);
     for (ssize_t i = 0; i < name.numComponents(); ++i) {
-        if (name.getComponent(i) == ascii("..")) return false;
+        if (name.getComponent(i) == ascii("..")) return c_faultParent;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,14 +47,16 @@
 FileNameC UplUploaderC::GetUploadDirectory(StringC& p_Type, StringC& p_Rule) {
     EnvPreferencesC prefs;
     const StringC type = p_Type.isEmpty() ? ascii("Machine") : p_Type;
+    const bool machine = type.equalCI(ascii("Machine"));
     StringC directory = prefs.GetValue(c_sUploadDirectory, 1);
     if (directory.isEmpty()) {
-        const bool machine = type.equalCI(ascii("Machine"));
         directory =
             prefs.GetValue(machine ? c_sMachineUploadDirectory : c_sUserUploadDirectory, 1);
     }
     if (directory.isEmpty()) {
-        Error(c_errUplNoUploadDirectory, c_textNoUploadDirectory, ArgListC(type));
+        // The setting read above for this type, by the name the user knows.
+        const char* setting = machine ? "MachineUploadDirectory" : "UserUploadDirectory";
+        Error(c_errUplNoUploadDirectory, c_textNoUploadDirectory, ArgList << type << setting);
         return FileNameC();
     }
     // The rule names the file on the server as written: a control byte in
@@ -58,8 +69,9 @@
     }
     if (p_Rule.find('/') < 0) return FileNameC(directory);
     StringC rest;
-    if (!ruleBelow(p_Rule, rest)) {
-        Error(c_errUplBadRuleFolder, c_textBadRuleFolder, ArgListC(p_Rule));
+    const char* fault = ruleFault(p_Rule, rest);
+    if (fault != nullptr) {
+        Error(c_errUplBadRuleFolder, c_textBadRuleFolder, ArgList << p_Rule << fault);
         return FileNameC();
     }
     return FileNameC(directory, rest).getParent();
